Simplify how the fake server reads and looks up a request. Receiving bytes, with its give-up rule, is written out once for the head and again for the body. Stripping the carriage return is written out for the request line and again for the header lines. The case-insensitive name match exists separately in header() and has_header(). Copies like these can drift apart, and tests would then see a request differently depending on which one ran. Each of these rules should be stated once, with the same requests accepted and the same results returned as today.

I start with what read_request() does today. It declares a 16384-byte buffer and loops until it finds the blank line. Each turn calls stream.read(), returns false when the result is zero or less, and otherwise appends the received bytes to data. The body loop further down has the same shape: the same buffer, the same test on n, and the same append with a cast to std::size_t. The only differences are the string that grows and the condition that ends the loop.

Line splitting has the same problem. The request line is taken with std::getline and then loses a trailing carriage return, if it has one. The loop over the header lines repeats that test and pop_back() word for word. The head is split at "\n" while the lines of HTTP end in "\r\n", so both places need the step. If only one of them were changed, the request line and the headers would follow different rules.

The third copy is the name match. FakeRequest::header() lowers the wanted name, walks the headers and compares each lowered key, and has_header() does the same through std::any_of. Tests rely on both: some read a header such as "UIDID" through header(), and others assert through has_header() that "Expect" or "X-Extra" was not sent. The two functions should agree on what counts as the same name, and at present they do so only because two loops happen to match.

For receiving, I want Stream to offer the operation that read_request() needs, which is to append whatever one read gives to a string and report whether anything came. That becomes read_more(). The buffer moves into it, and so does the rule that zero or less means closed, failed or timed out. The raw read() probably has no other user, so I replace it and do not put a wrapper on top. Keeping both would leave a second way to read that invites the old pattern back.

Inside read_more() the choice between TLS and plain sockets can be one conditional expression, which is the form write_all() probably uses too. SSL_read returns an int and recv a signed size, so the common type is assigned to a long, as the present read() does through its return type. The buffer length stays at 16384 bytes, so one call asks for exactly as much as before. It fits easily in the int that SSL_read takes, and the cast from int to std::size_t for recv is no longer needed.

I considered going further, with one function that reads until a given condition holds and serves both the head and the body. The two loops end for different reasons, though: one searches for the blank line and also gives up once data passes 1 MiB, while the other compares a size with length. Passing those conditions in as callbacks would hide more than it saves. I therefore leave the loops where they are, with their limits in plain sight, and share only the step inside them.

For the lines, a small next_line() takes the stream and the string, calls std::getline, strips one trailing carriage return, and returns whether there was a line. The header loop can use it directly as its condition. The last header line has no line end of its own, because the head is cut just before the blank line. std::getline still succeeds there when it has read some characters, so that line is delivered as it is now.

The request line needs a little care, because the present code ignores whether std::getline succeeded. If the data begins with the blank line, the head is empty, std::getline fails and line stays empty. With next_line() the result is false and line is empty as well, so the parsing that follows gets the same input. I keep ignoring the result there and say why in a comment, since an early return would add a second exit for a case that the check on method and target already covers.

For the lookup, find_header() returns a pointer to the first matching value, or null. A pointer is what tells an absent header from an empty one. Writing has_header() as a test for a non-empty header() would be shorter but wrong. Take a request whose headers are "Content-Type" with "text/plain" and "X-Empty" with "". Today header("content-type") gives "text/plain", header("x-empty") gives "" and has_header("x-empty") gives true. With find_header() all three results are the same, and has_header("X-Extra") is still false.

The body loop can be checked with numbers. Suppose length is 20000 and 500 bytes arrived together with the head. Today the loop asks for up to 16384 bytes, so a full read brings the body to 16884, and a second read that delivers the remaining 3116 ends the loop at 20000. With read_more() the sizes are the same at each turn. If the client closes after the first read, n is 0, read_more() returns false and the request is refused, as now. With length 0 the loop is not entered in either form.

All three helpers can live inside this source file. The header declares FakeRequest with only header() and has_header(), and nothing there has to change, because find_header() needs only the public headers member and can be a free function. The pointer it returns refers into the request, so header() copies the string before it returns. Callers therefore still receive a value of their own and depend on no lifetime beyond that of the call.

A test should pin down what the shared steps guarantee: a lookup in a different case finds the value, an empty header is present although its value is "", and with two headers of the same name the first one wins. A body well over 16384 bytes should come back whole, over plain HTTP and over TLS, since that forces several reads. A request line and a header read back without a trailing carriage return would cover next_line(). These checks should hold before the change as well as after it, which is the point of a refactor.

@@ -50,6 +50,26 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of the first header with this name, compared without regard to case; null when there is
+// none. The pointer leads into the request.
+const std::string* find_header(const FakeRequest& request, const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const auto& [key, value] : request.headers)
+        if (lower(key) == wanted)
+            return &value;
+    return nullptr;
+}
+
+// Takes the next line of a request head, without its line end; false when no line is left, and
+// then the line is empty.
+bool next_line(std::istream& head, std::string& line) {
+    if (!std::getline(head, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // A code not listed, say 418, still gets a phrase, so the status line keeps its three parts.
@@ -240,12 +260,16 @@
     // True at once for a plain connection, so serve() needs no separate path for it.
     bool handshake() { return !m_ssl || SslApi::get().accept(m_ssl) == 1; }
 
-    // A positive result is the number of bytes read. Zero or less means closed, failed or timed
-    // out, and read_request() gives up on all of these alike.
-    long read(char* buffer, int size) {
-        if (m_ssl)
-            return SslApi::get().read(m_ssl, buffer, size);
-        return ::recv(m_fd, buffer, static_cast<std::size_t>(size), 0);
+    // Appends what one read gives to data. False means closed, failed or timed out, and
+    // read_request() gives up on all of these alike.
+    bool read_more(std::string& data) {
+        char buffer[16384];
+        const long n = m_ssl ? SslApi::get().read(m_ssl, buffer, sizeof buffer)
+                             : ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
 
     bool write_all(const std::string& data) {
@@ -274,17 +298,12 @@
 // Names are compared without regard to case and the first match wins. A header that is absent and
 // one that is empty both give ""; has_header() tells them apart.
 std::string FakeRequest::header(const std::string& name) const {
-    std::string wanted = lower(name);
-    for (const auto& [key, value] : headers)
-        if (lower(key) == wanted)
-            return value;
-    return {};
+    const std::string* value = find_header(*this, name);
+    return value ? *value : std::string();
 }
 
 bool FakeRequest::has_header(const std::string& name) const {
-    std::string wanted = lower(name);
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return lower(h.first) == wanted; });
+    return find_header(*this, name) != nullptr;
 }
 
 // The state shared by the test's thread, the acceptor and the connection threads. The mutex guards
@@ -355,23 +374,19 @@
     // request is malformed.
     static bool read_request(Stream& stream, FakeRequest& request) {
         std::string data;
-        char buffer[16384];
         std::size_t header_end = std::string::npos;
         while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
             // Gives up on a head that passes 1 MiB without its blank line, so a client cannot make
             // the buffer grow without end.
             if (data.size() > (1u << 20))
                 return false;
-            long n = stream.read(buffer, sizeof buffer);
-            if (n <= 0)
+            if (!stream.read_more(data))
                 return false;
-            data.append(buffer, static_cast<std::size_t>(n));
         }
         std::istringstream head(data.substr(0, header_end));
         std::string line;
-        std::getline(head, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // An empty head leaves the line empty, and the check on method and target refuses it.
+        next_line(head, line);
         std::istringstream first(line);
         std::string version;
         // The version is read but not checked, and a request line without a method or a target is
@@ -384,9 +399,7 @@
         auto q = request.target.find('?');
         request.path = request.target.substr(0, q);
         request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
-        while (std::getline(head, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        while (next_line(head, line)) {
             // Split at the first colon, so a value that holds colons itself, such as a host with a
             // port, stays whole. A line without a colon is skipped.
             auto colon = line.find(':');
@@ -410,10 +423,8 @@
         if (length > (256u << 20))
             return false;
         while (request.body.size() < length) {
-            long n = stream.read(buffer, sizeof buffer);
-            if (n <= 0)
+            if (!stream.read_more(request.body))
                 return false;
-            request.body.append(buffer, static_cast<std::size_t>(n));
         }
         // Bytes beyond the stated length are dropped; a connection carries one request only.
         request.body.resize(std::min(request.body.size(), length));
